CopyRectTo can place a rectangle of a 1-bit image only on another 1-bit bitmap or on a 24-bit RGB one. With a destination in 8-bit grey, 16-bit grey, float grey, 32-bit RGB or 48-bit RGB it copies no pixels, though black and white have an obvious value in those formats. Please let a bilevel source be copied into these five formats as well, opaque in 32-bit RGB. A grey destination that receives black pixels must no longer count as Full. Results for 1-bit and 24-bit RGB destinations must stay as they are.

The row loop in CopyRectTo chooses its work from the pair of formats sf and df. A pair of ox1g rows goes to CopyBitRun, an ox1g source with an ox24RGB destination is expanded pixel by pixel, and equal formats of at least 8 bits are copied with memcpy. Any other pair reaches the break that is commented as copying nothing. The destination still gets its Changed call, so the caller receives no sign that the pixels did not arrive.

For most mixed pairs that refusal is reasonable, because a real conversion involves choices such as weights, dithering or profiles. A bilevel source is different. Its pixels are either black or white, and every grey or RGB format has one natural value for each. The ox24RGB branch already acts on that idea, so the limit to a single destination format looks like a gap rather than a design decision.

The need is easy to imagine around masks and stamps. The Orvex reader copies a mask into an alpha bitmap through this routine, without asking for CopyAlpha. If such a mask is ever ox1g while the alpha bitmap is ox8g, which I have not checked, the present lines leave the alpha bitmap as it was.

As an example, take a source row whose first byte is 0xA0, with sx 1, dx 2 and w 3, and an ox8g destination. Source pixels 1, 2 and 3 have the bits 0, 1 and 0. Today sf is ox1g and df is ox8g, so neither the two ox1g branches nor the equal-format branch applies, the loop breaks on the first row, and destination bytes 2 to 4 keep their old content. With the new code these three bytes become 0, 255 and 0.

With an ox48RGB destination and the same run, each pixel takes 6 bytes, so the three pixels start at byte offsets 12, 18 and 24. The first and third get three words of 0, and the middle one gets three words of 65535. The present code writes none of this, for the same reason as with ox8g.

The simplest extension would be one more branch per format inside the row loop, each a near copy of the ox24RGB one. That repeats the bit test five more times and makes the loop hard to read. I prefer one template, ExpandBilevelRun, which walks the bits and stores a whole pixel of type T, together with a small trait that holds the black and the white value for each pixel type. The pixel records from the types header already describe the stored byte order, so the template needs no knowledge of channels.

FindBilevelExpander maps the destination format to the matching instance and returns null for the rest. I call it once before the loop, because the formats do not change from row to row. The ox1g to ox1g test stays first, and the lookup gives null for ox1g anyway, so CopyBitRun keeps that pair. The lookup happens only when sf is ox1g, which means that an ox8g source with a different destination format still copies nothing, as it does today.

The ox24RGB case moves into the same template. Black is 0 and white is 255 in all three bytes, and a pixel lands at its x position times the size of TRGB, which is 3. The bit test is the same expression with the most significant bit first. The bytes written are therefore the same as before, and I see no reason to keep a second loop for this one format.

The values for the other formats follow from their descriptions in the types header. Float grey runs from 0 for black to 1 for white, and the 16-bit channels use 0 and 65535. In ox32RGB the fourth byte is alpha. A bilevel pixel carries no transparency, so I write 255 there for black and white alike. Leaving the old alpha byte would make the result depend on whatever was in the destination before, and a freshly zeroed bitmap could then show nothing to a consumer that honours alpha.

I leave oxCMYK, oxCIELab and ox8p out on purpose. Black in inverted ink bytes can be black ink alone or all four inks, Lab needs its own encoding of the neutral axis, and a palette index depends on the colours the destination happens to hold. Each of these would be a decision that a plain rectangle copy should not take silently, so these destinations still end at the break.

The Full flag needs attention once grey destinations receive pixels. The setters SetPixels_ox8, SetPixels_ox16g and SetPixels_ox32f clear fFull as soon as they store something below the maximum. If CopyRectTo wrote zeros into an alpha bitmap and left fFull set, code that trusts the flag could treat that bitmap as fully opaque. The template therefore returns whether the run was entirely white, the loop collects that in allWhite, and afterwards fFull is cleared on a destination with one channel if any black was written.

I restrict this to single-channel formats because the RGB setters do not touch fFull, and because an ox24RGB destination should come out of the call exactly as it does now. The flag is never set to true here, since a white rectangle says nothing about the pixels around it. The equal-format memcpy path and CopyBitRun leave allWhite at true, so copies between equal formats do not change the flag either.

Storage and clipping need no new care. Each pixel is stored with memcpy, so a 16-bit or float value does not depend on the alignment of the row pointer. The run uses the clipped sx, dx and w, just as the ox24RGB branch does, and the destination is already opened for reading as well as writing, so pixels beside the rectangle survive in file storage. If w or h is not positive, the loop is not entered and the flag stays untouched.

A test should copy a run with a source offset that is not a multiple of 8 into each of the five formats, and check both the written pixels and the neighbours on either side. For ox32RGB it should check that alpha is 255 on a black and on a white pixel. For ox8g it should start with Full set, confirm that an all-white rectangle keeps it, and confirm that a single black pixel clears it. One more check should pin that an ox1g source still leaves an oxCMYK destination unchanged, so that this limit remains deliberate.

@@ -1,4 +1,5 @@
-// TOXBitmap: whole-image and rectangle copies.
+// TOXBitmap: whole-image and rectangle copies. Rectangle copies keep the pixel format, except that
+// bilevel pixels can also be expanded to the grey and RGB formats.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,81 @@
   TOXBaseBitmap& dst_;
   TOXDataAccess srcAccess_, dstAccess_;
 };
+
+// The values that a clear and a set bit of an ox1g row take in a row of pixels of type T.
+template <typename T>
+struct BilevelPixel;
+
+template <>
+struct BilevelPixel<uint8_t> {  // ox8g
+  static constexpr uint8_t Black = 0, White = 255;
+};
+
+template <>
+struct BilevelPixel<uint16_t> {  // ox16g
+  static constexpr uint16_t Black = 0, White = 65535;
+};
+
+template <>
+struct BilevelPixel<float> {  // ox32f
+  static constexpr float Black = 0.0f, White = 1.0f;
+};
+
+template <>
+struct BilevelPixel<TRGB> {  // ox24RGB
+  static constexpr TRGB Black{0, 0, 0}, White{255, 255, 255};
+};
+
+template <>
+struct BilevelPixel<TRGBA> {  // ox32RGB; a bilevel pixel has no transparency, so alpha is 255
+  static constexpr TRGBA Black{0, 0, 0, 255}, White{255, 255, 255, 255};
+};
+
+template <>
+struct BilevelPixel<TRGB48> {  // ox48RGB
+  static constexpr TRGB48 Black{0, 0, 0}, White{65535, 65535, 65535};
+};
+
+// Expands `count` pixels of the ox1g row `src`, starting at pixel srcX, into the row `dst` of
+// pixels of type T, starting at pixel dstX. Returns true when all of them were white.
+template <typename T>
+bool ExpandBilevelRun(uint8_t* dst, int64_t dstX, const uint8_t* src, int64_t srcX, int64_t count) {
+  bool allWhite = true;
+  uint8_t* d = dst + dstX * int64_t(sizeof(T));
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t x = srcX + i;
+    // Pixel x is bit 7-(x&7) of byte x>>3, most significant bit first. A set bit is white.
+    const bool white = (src[x >> 3] & (0x80 >> (x & 7))) != 0;
+    // The row may not be aligned for T, so the pixel is stored bytewise.
+    std::memcpy(d, white ? &BilevelPixel<T>::White : &BilevelPixel<T>::Black, sizeof(T));
+    d += sizeof(T);
+    if (!white) allWhite = false;
+  }
+  return allWhite;
+}
+
+using BilevelExpander = bool (*)(uint8_t* dst, int64_t dstX, const uint8_t* src, int64_t srcX, int64_t count);
+
+// The routine that expands ox1g rows to `format`, or null when there is none. CMYK, CIELab and
+// palette rows are left out: black and white have no single obvious value there.
+BilevelExpander FindBilevelExpander(TOXPixelFormat format) {
+  switch (format) {
+    case ox8g:
+      return ExpandBilevelRun<uint8_t>;
+    case ox16g:
+      return ExpandBilevelRun<uint16_t>;
+    case ox24RGB:
+      return ExpandBilevelRun<TRGB>;
+    case ox32f:
+      return ExpandBilevelRun<float>;
+    case ox48RGB:
+      return ExpandBilevelRun<TRGB48>;
+    case ox32RGB:
+      return ExpandBilevelRun<TRGBA>;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -193,7 +269,9 @@
 }
 
 // Copies a rectangle, clipped to both bitmaps. When CopyAlpha is set, the alpha channels are
-// handled first by the same routine.
+// handled first by the same routine. Both bitmaps need the same pixel format, except that an ox1g
+// source is also expanded to ox8g, ox16g, ox32f, ox24RGB, ox32RGB and ox48RGB. Black pixels
+// expanded into a grey destination clear its Full flag.
 void TOXBitmap::CopyRectTo(TOXBitmap& Dest, int32_t SrcX, int32_t SrcY, int32_t DstX, int32_t DstY,
                            int32_t RectWidth, int32_t RectHeight, bool CopyAlpha) {
   if (CopyAlpha && fAlphaChannel && !fIsAlpha) {
@@ -228,24 +306,21 @@
   w = std::min({w, int64_t(srcW) - sx, int64_t(dstW) - dx});
   h = std::min({h, int64_t(srcH) - sy, int64_t(dstH) - dy});
   const TOXPixelFormat sf = PixelFormat(), df = Dest.PixelFormat();
+  // The formats are the same for all rows, so the expansion is chosen once. Null when the source
+  // is not bilevel or the destination format cannot take bilevel pixels.
+  const BilevelExpander expand = sf == ox1g ? FindBilevelExpander(df) : nullptr;
   if (w > 0 && h > 0 && dx >= 0 && dy >= 0 && !IsEmpty() && !Dest.IsEmpty()) {
     CopyAccess access(*this, Dest);
     // The destination rows are only partly overwritten: read them too.
     Dest.SetAccess(TOXDataAccess{oxdRead, oxdWrite});
+    // Turns false when an expanded row contains a black pixel.
+    bool allWhite = true;
     for (int64_t r = 0; r < h; ++r) {
       const int32_t srow = int32_t(sy + r), drow = int32_t(dy + r);
       if (sf == ox1g && df == ox1g) {
         CopyBitRun(Dest.GetRow(drow), dx, GetRow(srow), sx, w);
-      } else if (sf == ox1g && df == ox24RGB) {
-        const uint8_t* s = GetRow(srow);
-        uint8_t* d = Dest.GetRow(drow) + dx * 3;
-        for (int64_t i = 0; i < w; ++i) {
-          const int64_t x = sx + i;
-          // Pixel x is bit 7-(x&7) of byte x>>3, most significant bit first. A set bit becomes
-          // white (255) in all three channels.
-          const uint8_t v = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-          d[i * 3] = d[i * 3 + 1] = d[i * 3 + 2] = v;
-        }
+      } else if (expand) {
+        if (!expand(Dest.GetRow(drow), dx, GetRow(srow), sx, w)) allWhite = false;
       } else if (sf == df && fBitCount >= 8) {
         const int64_t bpp = fBitCount / 8;
         std::memcpy(Dest.GetRow(drow) + dx * bpp, GetRow(srow) + sx * bpp, size_t(w * bpp));
@@ -256,6 +331,9 @@
       FreeRow(srow);
       Dest.FreeRow(drow);
     }
+    // As in the pixel setters of the grey formats, a value below the maximum ends the Full state.
+    // The flag of a colour destination is left alone.
+    if (!allWhite && kPixelFormatChannels[df] == 1) Dest.fFull = false;
   }
   // Changed fires on the destination even when nothing was copied.
   Dest.Changed();
